The udev test proves that the shipped rule file and its copy in the help match the lines the registry gives for the rule, but it takes those lines on trust. If the registry left out a usable USB product, or gave access to one it refuses, both copies could repeat the mistake and the test would still pass. The user would then be denied an adapter the program claims to support. Please have the registry tests also hold the rule's lines against the registry's USB products and each adapter kind's own rule lines, in both directions.

The first test takes `UdevRuleLines()` as `expected` and compares shipped text with it, ending with the help's `<pre>` block. That shows the copies are in step with the function. It does not show that the function is right, because its result is the yardstick and is never measured itself. The test's name promises that every usable adapter is given, and nothing in its comparison looks at a product to establish that.

The registry holds what is needed for the missing check. Each `AdapterKind` lists its `usbModels`, and each model has a `refusal` that is `AdapterStatus::Ok` when the adapter can be programmed through. The declaration of `UdevRuleLines` says it gives a uaccess line for every usable USB product, and each kind's own lines. That sentence is a contract I can test from both sides: whatever should be there is there, and whatever is there has a reason to be.

Take an invented usable product with vendor 0x1a2b and product 0xc, and suppose the function skips it. If the rule file and the help are brought in line with that output, all the texts agree and the present comparisons pass. With the new check, the product is looked up as "1a2b" and "000c" in the uaccess lines, no line holds both, `granted` is false where the product is marked usable, and the test fails with "1a2b:000c" in its message.

The opposite mistake matters too. If the same product had a refusal and the function still gave it a uaccess line, the present comparisons would again pass as long as the copies agreed. Under the new check `granted` is true while the product is marked not usable, so the same `EXPECT_EQ` fails. Comparing the two booleans covers both mistakes in one statement, so I do not need separate branches for usable and refused products.

Channels need some care. A chip with several channels is listed as several models with the same vendor and product, while a udev rule of this kind speaks of the product. I therefore gather the products into a map keyed by the vendor and product pair, and a product counts as usable when any of its models is. Going model by model would demand contradictory things of a product whose channels differed in their refusal. I also do not require exactly one line per product, because nothing I know of the function promises that repeated channels are folded together.

The second new test deals with the kinds' own lines. Each entry of `extraUdevLines` has to appear whole among the lines. After that, every line given has to be either one of those entries or a uaccess line of a usable product. This catches a leftover line that belongs to no row, which the product check alone would miss because it only asks about products the registry knows.

One alternative is to build the complete expected list in the test and compare it in order with `UdevRuleLines()`. That would be stricter, but it would repeat the generator, with its attribute names and punctuation, and a wrong idea copied into both places would pass. I prefer to ask only for what the contract says: the word `uaccess` and the two ids. Order and exact wording remain the business of the comparison with the shipped copies.

Matching on digits rests on how USB ids are written. The kernel exposes them as four lower-case hex digits with leading zeros, and udev compares text, so a rule that works has to use that spelling. I search for the digits without the surrounding quotes or the attribute name, since those are the generator's choice. In principle four digits could turn up elsewhere in a line, but both ids and `uaccess` have to be in the same line, so an accidental match is unlikely.

The help page test already formats ids in this way, with its own `snprintf` into a local buffer. A second copy of that format would be easy to let drift, so I move it into a small function that writes one id, and another that joins two with a colon. The help test then searches for the same text as before: vendor 0x1a2b and product 0xc still give "1a2b:000c". Its `EXPECT_NE` checks on the id and on `model.name` stay as they are, and the failure message still shows the id.

A loop over an empty list would pass without testing anything, so the product test first asserts that the registry lists some USB product. The test for the kinds' own lines gets no such assertion, because a registry where no kind needs extra lines is perfectly legitimate. In that case its second half still requires each line to belong to a usable product. For failures I print the product, or the family with its missing line, or the line that has no owner, so that the message leads straight to the row concerned.

Little else has to follow. The file's opening comment says that each test compares the shipped texts with the registry, which stops being the whole story, so it needs to mention the rows as well. I also put a short comment on the first test to say what it does and does not establish. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`, and I include `<string_view>` directly because the file uses that type by name. No production code is involved, and the new expectations should hold as long as `UdevRuleLines` does what its declaration says.

@@ -2,18 +2,23 @@
  * Checks that the adapter registry agrees with the files shipped beside it: the udev rule file,
  * the copy of that rule in the HTML help, and each adapter kind's help page and status table row.
  * FileText and Lines load a file named by a build macro and split it into lines. HelpSection cuts
- * one kind's page out of the help by its anchor. Each test compares those texts with what the
- * registry lists.
+ * one kind's page out of the help by its anchor. UsbProducts gathers the USB products of every
+ * kind's row. The tests compare those texts with what the registry lists, and the lines it gives
+ * for the udev rule with its own rows.
  */
 #include "adapter/ports/AdapterRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pemrix {
@@ -39,6 +44,45 @@
     return lines;
 }
 
+// A USB product's vendor and product id.
+using UsbProduct = std::pair<std::uint16_t, std::uint16_t>;
+
+// Four lower-case, zero-padded hex digits, as the kernel and udev write a USB id.
+std::string UsbIdText(std::uint16_t id)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// Vendor 0x1a2b and product 0xc give "1a2b:000c".
+std::string UsbProductText(const UsbProduct& product)
+{
+    return UsbIdText(product.first) + ":" + UsbIdText(product.second);
+}
+
+// The USB products of every kind, each with whether an adapter can program in it. The channels
+// of one chip share a product, which is usable when any of them is.
+std::map<UsbProduct, bool> UsbProducts()
+{
+    std::map<UsbProduct, bool> products;
+    for (const AdapterKind& kind : AdapterKinds()) {
+        for (const UsbAdapterModel& model : kind.usbModels) {
+            bool& usable = products[UsbProduct(model.vendor, model.product)];
+            usable = usable || model.refusal == AdapterStatus::Ok;
+        }
+    }
+    return products;
+}
+
+// Whether a line of the udev rule gives the user access to the product.
+bool IsUaccessLineOf(const std::string& line, const UsbProduct& product)
+{
+    return line.find("uaccess") != std::string::npos &&
+           line.find(UsbIdText(product.first)) != std::string::npos &&
+           line.find(UsbIdText(product.second)) != std::string::npos;
+}
+
 // The help's section that starts at the anchor, up to the next heading.
 std::string HelpSection(const std::string& help, std::string_view anchor)
 {
@@ -51,6 +95,8 @@
     return help.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Shows only that both copies hold the lines of UdevRuleLines; the two tests after it hold those
+// lines against the registry's rows.
 TEST(AdapterRegistry, UdevRuleAndItsCopyInTheHelpGiveEveryUsableAdapter)
 {
     const std::vector<std::string> expected = UdevRuleLines();
@@ -72,6 +118,42 @@
     EXPECT_EQ(Lines(help.substr(block + 5, end - block - 5)), expected);
 }
 
+TEST(AdapterRegistry, UdevRuleLinesGiveAccessToUsableUsbProductsAndNoRefusedOne)
+{
+    const std::vector<std::string> lines = UdevRuleLines();
+    const std::map<UsbProduct, bool> products = UsbProducts();
+    ASSERT_FALSE(products.empty());
+    for (const auto& entry : products) {
+        const bool granted =
+            std::any_of(lines.begin(), lines.end(), [&entry](const std::string& line) {
+                return IsUaccessLineOf(line, entry.first);
+            });
+        EXPECT_EQ(granted, entry.second) << UsbProductText(entry.first);
+    }
+}
+
+// Every kind's own lines are given, and no line is there that no row asks for.
+TEST(AdapterRegistry, UdevRuleLinesAreThoseOfUsableUsbProductsAndTheKindsOwn)
+{
+    const std::vector<std::string> lines = UdevRuleLines();
+    std::vector<std::string_view> own;
+    for (const AdapterKind& kind : AdapterKinds()) {
+        for (const std::string_view extra : kind.extraUdevLines) {
+            EXPECT_TRUE(std::find(lines.begin(), lines.end(), extra) != lines.end())
+                << kind.family << ": " << extra;
+            own.push_back(extra);
+        }
+    }
+    const std::map<UsbProduct, bool> products = UsbProducts();
+    for (const std::string& line : lines) {
+        const bool ofProduct =
+            std::any_of(products.begin(), products.end(), [&line](const auto& entry) {
+                return entry.second && IsUaccessLineOf(line, entry.first);
+            });
+        EXPECT_TRUE(ofProduct || std::find(own.begin(), own.end(), line) != own.end()) << line;
+    }
+}
+
 // Each kind's page names every USB product it answers as, its driver.conf keys, and every
 // status only it gives; each such status is one kind's and in the driver's status table.
 TEST(AdapterRegistry, HelpPagesAndStatusTableKnowEveryKind)
@@ -85,10 +167,7 @@
         const std::string page = HelpSection(help, kind.helpAnchor);
         ASSERT_FALSE(page.empty()) << kind.helpAnchor;
         for (const UsbAdapterModel& model : kind.usbModels) {
-            char id[16];
-            // Lower-case, zero-padded hex pairs, e.g. vendor 0x1a2b and product 0xc give
-            // "1a2b:000c".
-            std::snprintf(id, sizeof id, "%04x:%04x", model.vendor, model.product);
+            const std::string id = UsbProductText(UsbProduct(model.vendor, model.product));
             EXPECT_NE(page.find(id), std::string::npos) << id;
             EXPECT_NE(page.find(model.name), std::string::npos) << model.name;
         }
